The redirect limit test can pass without the looping redirect ever ending on the error page: the error entry left by the navigation before it satisfies the same check. The "/hop/6" and "/loop/a" cases should each prove that their own navigation exceeded the limit, so that a regression there is noticed.

The test goes to "/hop/6", expects `isError()`, then goes to "/loop/a" and expects `isError()` again. Nothing between the two leaves the error page. If `go("/loop/a")` did nothing at all, the current entry would still be the one from "/hop/6" and the second check would pass. There is a second ambiguity: `RouterConfig` uses the same error page for a location that matches no route and for one that redirects too often. If "/loop/:x" stopped matching, the check would therefore still hold although the loop's redirect never ran.

I run both locations through one loop body that first goes to "/" and asserts that the entry shown there is not an error. That removes the stale entry. To separate the two causes of the error page, I count redirect runs: the loop's lambda captures `this` and increments `redirectHops`, and the test resets that field before each navigation. Comparing the location of the error entry instead would show that a new navigation took place, but not that any redirect ran, so the count is the stronger evidence.

The bound is `router.config().redirectLimit`, which defaults to 5. "/hop/5" is accepted after five redirects, so the router has to run a redirect a sixth time before it can tell that "/hop/6" goes too far. The loop never settles, so it needs the same six runs. I expect more runs than the limit rather than exactly six, because the precise number is the router's own affair. This relies on the "hop" redirect counting in the same field, which it probably does but which I still have to check.

Suppose "/loop/a" matched no route. Under the present lines `isError()` is true and the test passes. Under the new lines `redirectHops` stays at 0, and 0 is not greater than 5, so the test fails and prints "/loop/a". With a working limit the count is at least 6 and both cases pass. The `ASSERT_FALSE` stops the test early if going to "/" does not clear the error, since the later checks would then mean nothing.

@@ -93,8 +93,9 @@
         RouteDefinition loop;
         loop.path = "/loop/:x";
         // "a" leads to "b" and everything else to "a", so this never settles and only the router's
-        // redirect limit ends it.
-        loop.redirect = [](const RouteState& s) -> std::optional<std::string> {
+        // redirect limit ends it. The runs are counted, so a test can tell that the limit was passed.
+        loop.redirect = [this](const RouteState& s) -> std::optional<std::string> {
+            ++redirectHops;
             return *s.pathParameter("x") == "a" ? "/loop/b" : "/loop/a";
         };
         c.routes.push_back(loop);
@@ -316,10 +317,17 @@
     router.go("/hop/5");
     EXPECT_EQ(router.currentLocation().toString(), "/hop/0");
     EXPECT_FALSE(router.currentEntry().isError());
-    router.go("/hop/6");
-    EXPECT_TRUE(router.currentEntry().isError());
-    router.go("/loop/a");
-    EXPECT_TRUE(router.currentEntry().isError());
+    // Each case starts from the home page, since an error entry left by the case before would pass
+    // for its own. A location without a route ends on the error page too, so the count of runs has
+    // to show that it was the limit.
+    for (const char* tooMany : {"/hop/6", "/loop/a"}) {
+        router.go("/");
+        ASSERT_FALSE(router.currentEntry().isError()) << tooMany;
+        f.redirectHops = 0;
+        router.go(tooMany);
+        EXPECT_TRUE(router.currentEntry().isError()) << tooMany;
+        EXPECT_GT(f.redirectHops, router.config().redirectLimit) << tooMany;
+    }
     router.go("/nowhere?x=1");
     EXPECT_TRUE(router.currentEntry().isError());
     // The error entry keeps the location that was asked for, query included.
